The sysfs tree we write for the lab's PCI functions holds one file per function, the binary `config`. On a real kernel each function's directory also identifies the device in text: `vendor`, `device`, `revision`, `class`, `subsystem_vendor`, `subsystem_device` and `modalias`. Code or scripts that look a controller up through those files find nothing in the lab's tree, so they cannot be tried against it. Please write these seven files next to `config`, in the kernel's own text format and consistent with the configuration bytes. `config` itself, the directory names and port-side reads must stay as they are.

`writeSysfsTree` walks `functions_`, creates a directory named after the bus, device and function under `bus/pci/devices`, and writes the first 64 bytes of the configuration space into `config`. Nothing else goes into that directory. A reader that decodes the binary header is served well, but one that opens `vendor` or `class` gets a missing file, although the kernel provides both for every PCI function.

The information is already there. `Header` packs the device and vendor IDs into the dword at 0x00, and the class word, programming interface and revision into the dword at 0x08. Both dwords lie inside the 64 bytes that go to `config`. The need is therefore only to present the same bytes in text form, and I do not have to store anything new per function.

I derive the text from the stored `Config` while the tree is being written. The alternative would be to remember the IDs when a function is registered, but then two copies could disagree, and a configuration built by hand instead of through `Header` would need its own path. Reading the bytes back means that the text files and `config` cannot contradict each other within one write.

That requires assembling little-endian dwords from the byte array, which `configRead` already does inline for the register it is given. I move that expression into a helper, `ReadDword`, and let `configRead` call it. The register is still masked with 0xFC before the lookup, and an absent function still returns 0xFFFFFFFF before the helper is reached, so reads behave as they do today. One definition of the byte order then serves both views of the header.

For the same reason I give names to the offsets that `Header` writes and the text files read. If `Header` kept a bare 0x08 and the new code had its own 0x08, nothing would tie them together. With `kIdDword`, `kClassDword` and `kHeaderTypeDword` the link is explicit, and the values passed to `put32` are unchanged. The subsystem dword at 0x2C gets a name as well, although `Header` does not fill it.

The formats have to match the kernel exactly, because consumers usually compare strings. The ID files use 0x and four lowercase hex digits, `revision` uses two digits, and `class` uses six, since it holds base class, subclass and programming interface together. Each file ends with a newline. `modalias` differs: it has no 0x prefixes, pads the four IDs to eight digits, and uses uppercase hex. I open the files in binary mode, as `config` is, so that the newline stays a single byte on any host.

Take a function made by `Header` with vendor 0x8086, device 0x7010, class word 0x0101, programming interface 0x80 and header type 0x80. Its bytes at 0x00 are 86 80 10 70 and its bytes at 0x08 are 01 80 01 01. Today its directory contains those bytes in `config` and no other file. Afterwards `vendor` reads 0x8086, `device` reads 0x7010, `revision` reads 0x01 and `class` reads 0x010180. Both subsystem files read 0x0000, and `modalias` reads pci:v00008086d00007010sv00000000sd00000000bc01sc01i80.

A second input shows the difference in letter case. With vendor 0x1095, device 0x3112, class word 0x0101 and programming interface 0x8F, `class` becomes 0x01018f, while `modalias` ends in bc01sc01i8F. Using one formatting helper for everything would get one of the two wrong, so `modalias` has its own format string and `Hex` covers the other six files.

The subsystem IDs need some care. They sit at 0x2C only in a type-0 header; a bridge header uses that dword for part of its prefetchable memory window. I therefore look at the header type first, masking off bit 7, because that bit only marks a multi-function device. The 0x80 in the first example thus still counts as type 0. Any other type gets zero for both subsystem IDs, which is also what the kernel reports for a bridge that declares none. A bridge that names its subsystem through a capability would need a capability walk, and I leave that out because `Header` builds no capability list.

I also considered `resource`, which lists the address ranges of a function. It needs the size of each range, and the configuration bytes hold only base values; on hardware the size is found by writing to the BARs. Any size I wrote would be invented, and a reader could not tell that from a real one. I therefore keep to files whose whole content follows from the header. The same reasoning keeps `irq` out, since `Header` never sets an interrupt line.

For callers, the application's platform code and the device and bus tests all call `writeSysfsTree` with a root directory, and that call does not change. They get seven more files in each function's directory. `config` is still opened and written by the same two statements, and no entry is added beside the function directories, so a scan that lists `devices` and opens `config` should see what it sees now. A check that counts the files inside one function's directory would notice, but I think such a check is unlikely. A text file that cannot be opened is skipped silently, just as `config` is now.

A test should write a tree with the two functions above and compare the complete text of each file, including the newline and the leading zero in `class`. It should add a configuration with non-zero bytes at 0x2C twice, once with header type 0x80 and once with 0x01, and expect the subsystem IDs in the first case and 0x0000 in the second. It should also check that `config` is still 64 bytes long, and that `configRead` returns the same dword for an unaligned register such as 0x0A as it does for 0x08.

@@ -3,8 +3,23 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tsn::lab {
+
+namespace {
+
+// Header dwords, by their offset in configuration space.
+constexpr size_t kIdDword = 0x00;          // device ID, vendor ID
+constexpr size_t kClassDword = 0x08;       // class word, programming interface, revision
+constexpr size_t kHeaderTypeDword = 0x0C;  // header type in bits 16-23
+constexpr size_t kSubsystemDword = 0x2C;   // subsystem device, subsystem vendor (type 0 only)
+
+uint32_t ReadDword(const PciBus::Config& c, size_t at) {
+    return uint32_t(c[at]) | uint32_t(c[at + 1]) << 8 | uint32_t(c[at + 2]) << 16 | uint32_t(c[at + 3]) << 24;
+}
+
+}  // namespace
 
 PciBus::PciBus(PortBus& bus) : bus_(bus) { bus_.map(kAddressPort, 8, this); }
 
@@ -16,9 +31,9 @@
     auto put32 = [&c](size_t at, uint32_t v) {
         for (int b = 0; b < 4; ++b) c[at + size_t(b)] = uint8_t(v >> (8 * b));
     };
-    put32(0x00, uint32_t(device) << 16 | vendor);
-    put32(0x08, uint32_t(classWord) << 16 | uint32_t(progIf) << 8 | 0x01);  // revision 1
-    put32(0x0C, uint32_t(headerType) << 16);
+    put32(kIdDword, uint32_t(device) << 16 | vendor);
+    put32(kClassDword, uint32_t(classWord) << 16 | uint32_t(progIf) << 8 | 0x01);  // revision 1
+    put32(kHeaderTypeDword, uint32_t(headerType) << 16);
     for (size_t i = 0; i < 4; ++i) put32(0x10 + 4 * i, bars[i]);
     return c;
 }
@@ -60,15 +75,50 @@
 uint32_t PciBus::configRead(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg) const {
     auto it = functions_.find(key(bus, device, function));
     if (it == functions_.end()) return 0xFFFFFFFF;
-    const size_t at = reg & 0xFC;
-    const Config& c = it->second;
-    return uint32_t(c[at]) | uint32_t(c[at + 1]) << 8 | uint32_t(c[at + 2]) << 16 | uint32_t(c[at + 3]) << 24;
+    return ReadDword(it->second, reg & 0xFC);
 }
 
 int PciBus::readsOf(uint8_t bus, uint8_t device, uint8_t function) const {
     auto it = reads_.find(key(bus, device, function));
     return it == reads_.end() ? 0 : it->second;
 }
+
+namespace {
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+void WriteAttribute(const std::filesystem::path& dir, const char* name, const std::string& text) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text << '\n';
+}
+
+// The text files that identify a function, as the kernel words them.
+void WriteIdentity(const std::filesystem::path& dir, const PciBus::Config& config) {
+    const uint32_t ids = ReadDword(config, kIdDword);
+    const uint32_t cls = ReadDword(config, kClassDword);
+    // Only a type-0 header has its subsystem IDs at 2Ch; bit 7 is not part of the type.
+    const uint32_t headerType = (ReadDword(config, kHeaderTypeDword) >> 16) & 0x7F;
+    const uint32_t subsystem = headerType == 0 ? ReadDword(config, kSubsystemDword) : 0;
+
+    WriteAttribute(dir, "vendor", Hex(ids & 0xFFFF, 4));
+    WriteAttribute(dir, "device", Hex(ids >> 16, 4));
+    WriteAttribute(dir, "revision", Hex(cls & 0xFF, 2));
+    WriteAttribute(dir, "class", Hex(cls >> 8, 6));
+    WriteAttribute(dir, "subsystem_vendor", Hex(subsystem & 0xFFFF, 4));
+    WriteAttribute(dir, "subsystem_device", Hex(subsystem >> 16, 4));
+
+    // Unlike the files above, modalias is in upper-case hex.
+    char alias[80];
+    std::snprintf(alias, sizeof alias, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", ids & 0xFFFF, ids >> 16,
+                  subsystem & 0xFFFF, subsystem >> 16, cls >> 24, (cls >> 16) & 0xFF, (cls >> 8) & 0xFF);
+    WriteAttribute(dir, "modalias", alias);
+}
+
+}  // namespace
 
 void PciBus::writeSysfsTree(const std::filesystem::path& root) const {
     const auto dir = root / "bus" / "pci" / "devices";
@@ -79,6 +129,7 @@
         std::filesystem::create_directories(dir / name);
         std::ofstream out(dir / name / "config", std::ios::binary);
         out.write(reinterpret_cast<const char*>(config.data()), 64);
+        WriteIdentity(dir / name, config);
     }
 }
 
